The block invocation tests concentrate on messages that carry at least one argument after the receiver and selector. A plain getter or notification, whose block takes nothing but itself, is the smallest shape a delegate method can have, and the tests should cover it too. We want it checked when the method signature is derived, when signatures are paired, when the block is called and its number or rectangle comes back, and when a signature or frame differs by one argument. The test messages for such calls should also carry a selector that fits them.

The boundary I care about is a block whose signature is just a return type and the block itself, such as `v@?`. Its method counterpart is `v@:`, with a receiver, a selector and nothing after them. Any rule that reads arguments from index 2 of the method and index 1 of the block has nothing to read there, so an off-by-one mistake shows up at exactly this size. Getters and simple notifications have this shape, so a delegate protocol probably contains several of them.

The present cases lean the other way. In the derivation table, the entries next to the frame offset comment all have an object after the block. In the pairing table, `v@:` stands next to `v@?@@` and expects false, which says that a large difference is refused but not that the natural partner `v@?` is accepted. The construction test builds its block from a lambda taking a `const rt::Id&`, and its mismatched frame is `v@:@@`, which has one argument too many and never one too few.

The helper `incoming` is a small obstacle as well. It sets the selector to `delegateMessage:` whatever types it is given, and that name implies one argument by its colon. For a message of types `q@:` the selector and the signature would contradict each other. I doubt that the invocation compares them, but a test message ought to look like one that could really arrive. I therefore give the helper a second parameter for the selector name, with `delegateMessage:` as its default, so the calls that pass only types build the same message as before.

I considered a separate helper for messages without arguments, or setting the selector again after each call to `incoming`. The first would duplicate the creation of the invocation, and the second would build a wrong message and then repair it. A default argument is the smaller step, and it lets the name of the message stand beside its types where the test reads them.

For derivation I use three block signatures. `v@?` must give `v@:` with the arguments `@` and `:`. A block returning a `CGRect` must keep the whole structure text in front of `@:`, because the return type is the part that varies most when there are no arguments to look at. `q8@?0` must give `q@:`, which combines the missing arguments with the dropping of frame offsets that the neighbouring case already pins down.

For pairing, `v@:` with `v@?` is compatible, and so is `q@?` with `q@:` in the other order. `q@:` with `v@?` is not, since with no arguments to compare the return type alone has to decide. The other two cases sit one argument away from a match. `v@:` and `v@?@` have two arguments each, so the method does not have one more than the block. `v@:@` has three against the single argument of `v@?`, which is a difference of two. The contract asks for exactly one more, so both must be false.

The call itself is worth following with values. The block adds one to `calls` and returns seven times the new count, so its derived signatures are `q@:` for the method and `q@?` for the block. A first call through the overload that stores into the invocation leaves `calls` at 1 and the result at 7. With the types `q@:` alone, the present helper would have labelled that message `delegateMessage:`, whereas the new parameter lets it be `count`. The count of calls also shows that the block runs once per message.

The second call asks for the result in both places, by passing an out-pointer and `true` for storing on the invocation. The block now returns 14. The out-pointer has to receive an `rt::EncodedValue` of type `q` holding 14, and the invocation has to change from 7 to 14. A changing number matters here, because a constant result would leave the earlier value in the invocation and hide a missing store.

The existing rectangle check sends a structure into a block, so I add the opposite direction. A block without arguments returns `sent`, the rectangle of 1.5, -2.25, 320 and 480.125, and the message `bounds` must hold an equal one afterwards. This is a result wider than a single number, and the four fields differ, so a truncated or shifted copy would not compare equal.

For construction, the present code tries one incompatible method signature, `B@:@`, and checks the exception's name, reason and user info. I want the same scrutiny for `v@:` against the block that takes an object, and for `v@:@` against the block that takes nothing. Copying the `try` twice would invite the copies to drift apart, so I turn it into a loop over block and method types. `FAIL()` leaves the test function at once, so I use `ADD_FAILURE()` there instead. It still fails the test, but it lets the remaining pairs run, and its message names the types concerned.

The accepted case gets a partner too: the block without arguments together with `v@:` must be taken, and the object must report `v@:` and `v@?` as its two signatures. That invocation then serves the frame checks. A `v@:@` message sent to it is one argument too long, and a `v@:` message sent to the invocation expecting `v@:@` is one too short. The short one matters most, since copying arguments from it without a check would read past its end. Both should raise `ns::Exception` under the default assertion handler, as the `v@:@@` message does today.

An exception does not prove by itself that the block stayed uncalled, because it could come after the call. The block without arguments therefore sets `bareRan`, and I check that it is still false once the long frame has been refused. I keep these frame checks inside the scope that captures the log, since the default handler logs each failure before raising. They also come before the recording handler is installed, so the failures that handler records are not affected.

@@ -24,10 +24,10 @@
 }
 
 // An invocation of `types` with a receiver and a selector, as a forwarded message arrives.
-rt::InvocationRef incoming(const char* types)
+rt::InvocationRef incoming(const char* types, const char* selector = "delegateMessage:")
 {
     auto invocation = rt::Invocation::make(signature(types));
-    invocation->setSelector(rt::Selector("delegateMessage:"));
+    invocation->setSelector(rt::Selector(selector));
     return invocation;
 }
 
@@ -56,7 +56,14 @@
     const Case cases[] = {
         {"v@?@", rt::Block::Helpers::Yes, {"@", ":", "@"}, "v@:@"},
         {"v@?@", rt::Block::Helpers::No, {"@", ":", "@"}, "v@:@"},
+        // A block that takes nothing but itself: a method of receiver and selector.
+        {"v@?", rt::Block::Helpers::Yes, {"@", ":"}, "v@:"},
+        {"{CGRect={CGPoint=dd}{CGSize=dd}}@?",
+         rt::Block::Helpers::No,
+         {"@", ":"},
+         "{CGRect={CGPoint=dd}{CGSize=dd}}@:"},
         // Frame offsets after each type are dropped.
+        {"q8@?0", rt::Block::Helpers::Yes, {"@", ":"}, "q@:"},
         {"v24@?0@8^B16", rt::Block::Helpers::Yes, {"@", ":", "@", "^B"}, "v@:@^B"},
         {"q@?@{CGRect={CGPoint=dd}{CGSize=dd}}",
          rt::Block::Helpers::No,
@@ -103,6 +110,11 @@
         {"{Small=ii}@:@", "{Large=dd}@?@", false},   // results of different sizes
         {"v@:@@@", "v@?@", false},                   // two arguments short: no reading past
         {"v@:", "v@?@@", false},
+        {"v@:", "v@?", true}, // no arguments on either side
+        {"q@?", "q@:", true},
+        {"q@:", "v@?", false},  // only the return types can differ
+        {"v@:", "v@?@", false}, // the block takes one more than the method has
+        {"v@:@", "v@?", false}, // the method has one more than the block takes
         {"v@:@{Pair=ii}", "v@?@{Twin=ii}", true}, // structures of one size
     };
     for (const Case& each : cases)
@@ -162,23 +174,63 @@
     rectMessage->setArgument(3, sent);
     rectInvocation.invokeWithInvocation(rectMessage);
     EXPECT_EQ(received, sent);
+
+    // A message without arguments calls a block without any. Asked for in both places, the
+    // result goes through the out-pointer and into the invocation.
+    long calls = 0;
+    BDBlockInvocation counter(rt::makeBlock([&calls]() -> long { return 7 * ++calls; }));
+    EXPECT_EQ(counter.methodSignature()->types(), "q@:");
+    EXPECT_EQ(counter.blockSignature()->types(), "q@?");
+    auto count = incoming("q@:", "count");
+    counter.invokeWithInvocation(count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count->returnValue<long>(), 7);
+    rt::Id boxedCount;
+    EXPECT_TRUE(counter.invokeWithInvocation(count, &boxedCount, true));
+    auto countValue = std::dynamic_pointer_cast<rt::EncodedValue>(boxedCount);
+    ASSERT_NE(countValue, nullptr);
+    EXPECT_EQ(countValue->objCType(), "q");
+    EXPECT_EQ(countValue->value<long>(), 14);
+    EXPECT_EQ(count->returnValue<long>(), 14);
+
+    // A rectangle comes back from such a block as it was returned.
+    BDBlockInvocation boundsInvocation(rt::makeBlock([&sent] { return sent; }));
+    auto bounds = incoming("{CGRect={CGPoint=dd}{CGSize=dd}}@:", "bounds");
+    boundsInvocation.invokeWithInvocation(bounds);
+    EXPECT_EQ(bounds->returnValue<cg::Rect>(), sent);
 }
 
 TEST(BlockInvocation, refuses_an_incompatible_method_signature_and_a_mismatched_frame)
 {
     auto block = rt::makeBlock([](const rt::Id&) {});
-    auto method = signature("B@:@");
-    try {
-        BDBlockInvocation invocation(block, method);
-        FAIL() << "no exception";
-    } catch (const ns::Exception& error) {
-        EXPECT_EQ(error.name(), "NSInvalidArgumentException");
-        EXPECT_EQ(error.reason(),
-                  "Attempted to create block invocation with incompatible signatures");
-        EXPECT_EQ(error.userInfo().get("incompatibleMethodSignature").asObject(), method);
+    bool bareRan = false;
+    auto bareBlock = rt::makeBlock([&bareRan] { bareRan = true; });
+    struct Case {
+        rt::BlockRef block;
+        const char* methodTypes;
+    };
+    const Case refused[] = {
+        {block, "B@:@"},
+        {block, "v@:"},      // the block takes an argument that the method lacks
+        {bareBlock, "v@:@"}, // the method has an argument that the block does not take
+    };
+    for (const Case& each : refused) {
+        auto method = signature(each.methodTypes);
+        try {
+            BDBlockInvocation invocation(each.block, method);
+            ADD_FAILURE() << "no exception for " << each.methodTypes;
+        } catch (const ns::Exception& error) {
+            EXPECT_EQ(error.name(), "NSInvalidArgumentException");
+            EXPECT_EQ(error.reason(),
+                      "Attempted to create block invocation with incompatible signatures");
+            EXPECT_EQ(error.userInfo().get("incompatibleMethodSignature").asObject(), method);
+        }
     }
     BDBlockInvocation accepted(block, signature("v@:@"));
     EXPECT_EQ(accepted.methodSignature()->types(), "v@:@");
+    BDBlockInvocation bareAccepted(bareBlock, signature("v@:"));
+    EXPECT_EQ(bareAccepted.methodSignature()->types(), "v@:");
+    EXPECT_EQ(bareAccepted.blockSignature()->types(), "v@?");
 
     // A call with an invocation of another signature, and a nil one, go to the assertion
     // handler; one that returns leaves the block uncalled.
@@ -187,6 +239,11 @@
     {
         ns::testing::LogCapture log;
         EXPECT_THROW(invocation.invokeWithInvocation(incoming("v@:@@")), ns::Exception);
+        // One argument too few, and one for a block that takes none.
+        EXPECT_THROW(invocation.invokeWithInvocation(incoming("v@:", "delegateClosed")),
+                     ns::Exception);
+        EXPECT_THROW(bareAccepted.invokeWithInvocation(incoming("v@:@")), ns::Exception);
+        EXPECT_FALSE(bareRan);
     }
     auto recording = std::make_shared<RecordingHandler>();
     rt::AssertionHandler::setCurrentHandler(recording);
